In the mach dash resolver, the accepted texts of the input, wait and cancel options are written once where a selection is checked and again where the operation tables are picked. A misspelling in the second place would silently skip a table instead of failing. The picking itself is a chain of negated conditions, which hides which tables a selection uses and in what order. State the accepted texts of these three options in one place, and make the choice and order of tables readable at a glance. Every selection must keep its present writes and error messages.

The resolver has two stages that both depend on the choice texts. resolve_mach_dash reads input, wait and cancel as strings and checks each against a literal list passed to one_of. apply_choices then compares the same strings with literals of its own to decide which operation tables go into the cell map. Nothing ties the two sets of literals together, because to the compiler they are unrelated string constants.

The consequence of a mismatch is what bothers me. Suppose the domain check accepts "no_stop" but the comparison in apply_choices were spelled "no-stop". The selection would pass, base would still be true because wait is not "normal", and kMachBase would be applied. kWaitNoStop would be skipped and the function would report success. A player would get a half-built dash change and no error line. The literals agree today, so this is a weakness in the structure and not a live bug, but each new wait or cancel value would have to be spelled correctly in both places.

The second problem is legibility. The first half of apply_choices is one if whose operands have the form "wanted and not applied", joined by or. The cancel half is a return whose operands are negations of that same form, joined by and, with one bare apply of kCancelShared in the middle. Both are correct, but I have to undo the negations to learn which tables a selection gets. The order matters as well, since every table goes into the same cells and a later table probably replaces an earlier one's bytes at a shared address.

I therefore want the texts turned into typed values once, at the point where the selection is read. Three small enums, InputMode, WaitMode and CancelMode, carry the values. One Spelling table per option pairs each text with its enumerator, and that table is also the accepted domain. After that, a misspelt enumerator in apply_choices does not compile, and a text missing from the table is refused with the existing domain message.

I considered plain arrays of names indexed by the enum's numeric value, which would be shorter. They would make the order of the array carry meaning, so inserting an enumerator in the middle would quietly shift every later text. Explicit pairs cost a few more characters and have no such dependency.

For the selection of tables I use a short list of steps, each holding whether it is wanted and the operations it applies. apply_choices fills one list for the dash tables and one for the cancel tables, and apply_steps walks a list from first to last. A switch per option would not express this well: kHybridCancel depends on both the input and the cancel mode, and press_back contributes one table before kCancelShared and another after it. Putting a condition on every Operation row would repeat it for each row of a table, although the condition belongs to the table as a whole.

A step has to refer to tables of different lengths, while apply is currently a template over the array length N. Taking a std::span<const Operation> removes that template parameter and lets a step hold any of the tables. The loop body of apply does not depend on N, so it stays as it is. The file should include <span> itself, since it now uses the type directly.

The duration and speed steps should stay where they are, between the two lists. They write computed bytes and not table rows, and the speed code also reads stock bytes for its two immediates. I could probably move them to the end without harm, but that would rest on an argument about addresses that the rewrite does not need. Keeping the sequence of dash tables, duration, speed, cancel tables and immunity means that nobody has to make that argument.

Take input "hybrid", wait "unlimited", cancel "infinite", with duration 15, speed 540672 and immunity 9, which equal the stock constants. Under the present lines base is true, so kMachBase, kWaitUnlimited and kInputHybrid are applied. Then holds is true, and kHybridCancel, kCancelShared, kCancelHold and kCancelInfinite follow. Under the new lines the wanted dash steps are those same first three and the wanted cancel steps those same last four, in the same order, and no value bytes are written.

Now take input "hybrid", wait "no_stop", speed 300000, cancel "no_cancel" and immunity 20. Today the adjustments in resolve_mach_dash bring speed back to 540672, input to "normal" and immunity to 9. apply_choices then applies kMachBase and kWaitNoStop and returns true at the cancel check. With enums the adjustments are the same assignments on typed fields. The dash list again yields kMachBase and kWaitNoStop, and the early return for CancelMode::no_cancel remains in front of the cancel list.

Error order needs care. At present the three texts are fetched first, but they are only judged after the three integers have been read. A selection with duration 5 and an unknown input text therefore gets only the duration message. If I converted the texts at the point where they are fetched now, that selection would get the domain message instead. So the conversion goes after the integer calls, and any unknown text still leads to the single line "choice outside trusted source domain". Matching stays exact, so "Hybrid" with a capital letter is refused as before.

The present code dereferences the result of find_option for these three options without a test, presumably because the contract check has already compared the option inventory. The new reader, choose, handles a null option by returning false, in the same spirit as integer, which tests the pointer too. I do not expect that path to be reached. It only saves the helper from depending on a check made elsewhere.

Failure behaviour within the lists is also preserved. apply_steps skips a step that is not wanted and stops at the first table that fails, which is what short-circuit evaluation does now, so errors receives the messages of that one failure. Immunity is still written after all cancel tables and only when it differs from kStockImmunity. That position has to hold, because kCancelShared probably covers the byte at kImmunityAddress and would otherwise overwrite the player's value.

A test can supply its own release table through set_release_data_for_tests, so the resolver can be run over whole selections. I would pin down the writes for every combination of the three, four and four accepted choice texts with stock numbers, then a few with non-stock duration, speed and immunity. Further cases should cover an unknown text for each option, and an unknown text together with an out-of-range duration, where only the duration message may appear. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "game_mods/brolt_release_data.h"
@@ -45,6 +46,28 @@
 constexpr int64_t kStockDuration = 15;
 constexpr int64_t kStockSpeed = 540672;  // 0x84000
 constexpr int64_t kStockImmunity = 9;
+
+enum class InputMode { normal, disabled, hybrid };
+enum class WaitMode { normal, unlimited, minimum, no_stop };
+enum class CancelMode { no_cancel, press_back, hold_release, infinite };
+
+// One value of a choice option and its text in the selection. The tables
+// below are the options' trusted source domains.
+template <typename Mode>
+struct Spelling {
+    const char *text;
+    Mode mode;
+};
+constexpr Spelling<InputMode> kInputs[] = {
+    {"normal", InputMode::normal}, {"disabled", InputMode::disabled}, {"hybrid", InputMode::hybrid}};
+constexpr Spelling<WaitMode> kWaits[] = {{"normal", WaitMode::normal},
+                                         {"unlimited", WaitMode::unlimited},
+                                         {"minimum", WaitMode::minimum},
+                                         {"no_stop", WaitMode::no_stop}};
+constexpr Spelling<CancelMode> kCancels[] = {{"no_cancel", CancelMode::no_cancel},
+                                             {"press_back", CancelMode::press_back},
+                                             {"hold_release", CancelMode::hold_release},
+                                             {"infinite", CancelMode::infinite}};
 
 constexpr uint64_t kDurationAddress = 0x8003F37C;
 constexpr uint64_t kSpeedUpperAddress = 0x19C7A6E0;
@@ -241,8 +264,7 @@
     return true;
 }
 
-template <size_t N>
-bool apply(CellMap &cells, const Operation (&table)[N], std::vector<std::string> &errors)
+bool apply(CellMap &cells, std::span<const Operation> table, std::vector<std::string> &errors)
 {
     for (const Operation &row : table) {
         std::vector<uint8_t> stock, replacement;
@@ -305,21 +327,61 @@
     return false;
 }
 
+// The mode a choice option's text stands for; false, without a message, for
+// a text outside `spellings`.
+template <typename Mode, size_t N>
+bool choose(const ModPackage &package, const ModSelection &selection, const char *option_id,
+            const Spelling<Mode> (&spellings)[N], Mode &mode)
+{
+    const ModOption *option = find_option(package, kFeature, option_id);
+    if (!option)
+        return false;
+    const std::string text = option_text(selection, *option);
+    for (const Spelling<Mode> &spelling : spellings) {
+        if (text == spelling.text) {
+            mode = spelling.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Choices {
-    std::string input, wait, cancel;
+    InputMode input = InputMode::normal;
+    WaitMode wait = WaitMode::normal;
+    CancelMode cancel = CancelMode::no_cancel;
     int64_t duration = kStockDuration, speed = kStockSpeed, immunity = kStockImmunity;
 };
 
+// One operation table and whether the choices call for it.
+struct Step {
+    bool wanted;
+    std::span<const Operation> operations;
+};
+
+// Applies the wanted steps in order (a later one's bytes win), up to the
+// first that fails.
+bool apply_steps(CellMap &cells, std::span<const Step> steps, std::vector<std::string> &errors)
+{
+    for (const Step &step : steps)
+        if (step.wanted && !apply(cells, step.operations, errors))
+            return false;
+    return true;
+}
+
 bool apply_choices(CellMap &cells, const Choices &c, std::vector<std::string> &errors)
 {
-    const bool base = !(c.input == "normal" && c.wait == "normal" && c.duration == kStockDuration &&
-                        c.speed == kStockSpeed);
-    if ((base && !apply(cells, kMachBase, errors)) ||
-        (c.wait == "unlimited" && !apply(cells, kWaitUnlimited, errors)) ||
-        (c.wait == "minimum" && !apply(cells, kWaitMinimum, errors)) ||
-        (c.wait == "no_stop" && !apply(cells, kWaitNoStop, errors)) ||
-        (c.input == "disabled" && !apply(cells, kInputDisabled, errors)) ||
-        (c.input == "hybrid" && !apply(cells, kInputHybrid, errors)))
+    const bool base = c.input != InputMode::normal || c.wait != WaitMode::normal || c.duration != kStockDuration ||
+                      c.speed != kStockSpeed;
+    const Step dash_steps[] = {
+        {base, kMachBase},
+        {c.wait == WaitMode::unlimited, kWaitUnlimited},
+        {c.wait == WaitMode::minimum, kWaitMinimum},
+        {c.wait == WaitMode::no_stop, kWaitNoStop},
+        {c.input == InputMode::disabled, kInputDisabled},
+        {c.input == InputMode::hybrid, kInputHybrid},
+    };
+    if (!apply_steps(cells, dash_steps, errors))
         return false;
     if (c.duration != kStockDuration &&
         !apply_u8(cells, kDurationAddress, kStockDuration, static_cast<uint8_t>(c.duration), errors))
@@ -339,16 +401,20 @@
             !apply_bytes(cells, kDisc, kSpeedLowerAddress, {stock[lower], stock[lower + 1]}, lower_half, errors))
             return false;
     }
-    if (c.cancel == "no_cancel")
+    if (c.cancel == CancelMode::no_cancel)
         return true;
-    const bool holds = c.cancel == "hold_release" || c.cancel == "infinite";
-    return !(c.input == "hybrid" && holds && !apply(cells, kHybridCancel, errors)) &&
-           !(c.cancel == "press_back" && !apply(cells, kPressBack, errors)) && apply(cells, kCancelShared, errors) &&
-           !(holds && !apply(cells, kCancelHold, errors)) &&
-           !(c.cancel == "press_back" && !apply(cells, kCancelPressBack, errors)) &&
-           !(c.cancel == "infinite" && !apply(cells, kCancelInfinite, errors)) &&
-           !(c.immunity != kStockImmunity &&
-             !apply_u8(cells, kImmunityAddress, 0, static_cast<uint8_t>(c.immunity), errors));
+    const bool holds = c.cancel == CancelMode::hold_release || c.cancel == CancelMode::infinite;
+    const Step cancel_steps[] = {
+        {c.input == InputMode::hybrid && holds, kHybridCancel},
+        {c.cancel == CancelMode::press_back, kPressBack},
+        {true, kCancelShared},
+        {holds, kCancelHold},
+        {c.cancel == CancelMode::press_back, kCancelPressBack},
+        {c.cancel == CancelMode::infinite, kCancelInfinite},
+    };
+    return apply_steps(cells, cancel_steps, errors) &&
+           (c.immunity == kStockImmunity ||
+            apply_u8(cells, kImmunityAddress, 0, static_cast<uint8_t>(c.immunity), errors));
 }
 
 // Cuts the cell map into maximal runs of one target and consecutive
@@ -391,26 +457,23 @@
         return true;
 
     Choices c;
-    c.input = option_text(selection, *find_option(package, kFeature, "input"));
-    c.wait = option_text(selection, *find_option(package, kFeature, "wait"));
-    c.cancel = option_text(selection, *find_option(package, kFeature, "cancel"));
     if (!integer(package, selection, "duration", 10, 50, c.duration, errors) ||
         !integer(package, selection, "speed", 200000, 600000, c.speed, errors) ||
         !integer(package, selection, "immunity", 4, 50, c.immunity, errors))
         return false;
-    if (!one_of(c.input, {"normal", "disabled", "hybrid"}) ||
-        !one_of(c.wait, {"normal", "unlimited", "minimum", "no_stop"}) ||
-        !one_of(c.cancel, {"no_cancel", "press_back", "hold_release", "infinite"})) {
+    if (!choose(package, selection, "input", kInputs, c.input) ||
+        !choose(package, selection, "wait", kWaits, c.wait) ||
+        !choose(package, selection, "cancel", kCancels, c.cancel)) {
         errors.push_back(package.id + ": choice outside trusted source domain");
         return false;
     }
-    if (c.wait == "no_stop") {
+    if (c.wait == WaitMode::no_stop) {
         c.duration = kStockDuration;
         c.speed = kStockSpeed;
-        if (c.input == "hybrid")
-            c.input = "normal";
-    }
-    if (c.cancel == "no_cancel")
+        if (c.input == InputMode::hybrid)
+            c.input = InputMode::normal;
+    }
+    if (c.cancel == CancelMode::no_cancel)
         c.immunity = kStockImmunity;
 
     CellMap cells;
